Command data fields are put together in two unrelated ways. The offset object, UPDATE BINARY, the prefixed decipher data, CHANGE REFERENCE DATA and RESET RETRY COUNTER join hand-written pointer and size pairs, while the MSE SET builder fills its own vector, writes tags, lengths and shifts by hand, and has to clear that vector afterwards. The layout a card expects is hard to read from this code. Each of these fields should be composed the same way, with the order and the tagged objects plain at the point of use. The bytes sent and the sensitivity flags must stay exactly as they are.

The data fields in question are short sequences of parts in a fixed order, and the order is what the card cares about. Today `concat` takes an initializer list of pointer and size pairs, allocates the total and copies each part with `memcpy`. It works, but it knows nothing about tags or lengths. Any caller that needs a tagged object must therefore build that object somewhere else first and then hand over its address and size.

`appendOffsetObject` shows the cost. It declares a five-byte array that starts as 54 02, overwrites the length byte with 03 when `m_offset` is above 0xFFFF, and advances an index while it shifts bytes in. Then it joins the old `m_data` and the array through `concat`. The comment above it has to explain why five bytes are enough. The real content is a single statement: object 54 holds the offset in two or three bytes, high byte first.

`MseSetCApduBuilder::build` does the same kind of work in a different style. It collects the field in a `std::vector`, inserts 80 01 or 80 04 literally, and runs a loop with shifts of 24, 16, 8 and 0. For tag 87 it calls `encodeBerLength` into a local array. At the end it copies everything into `Bytes` and overwrites the vector with zeros, and a comment warns that this must not happen before the command is built.

So there are two idioms for one job, and the big-endian number inside a tagged object is written out separately in each. I want a single local helper that speaks in the terms of the data field: a number object, a byte-string object, an encoded element and raw bytes. I call it `DataFieldWriter` and keep it in the anonymous namespace, because only this source file needs it and the header should not change.

The writer holds a `Bytes` member and appends every part behind what is already there, so the order of the calls is the order in the field. `numberObject` writes the tag, the width as the length byte, and then that many bytes of the value, high byte first. `object` writes the tag, a BER length from `encodeBerLength`, and the value. `element` appends the encoding of a `DataElement`, and `bytes` appends content as it stands.

I considered keeping `concat` and adding a function that returns one encoded object. Callers would then still need named temporaries just to take their pointers and sizes, which is the awkward part. The `encodeTlv` function declared in `DataElement.h` is another candidate, but it takes and returns `std::vector<unsigned char>`. That would force conversions to and from `Bytes` and would keep the manual clearing in the MSE builder. Building directly in `Bytes` avoids both.

The explicit `std::fill` can go only because of what `Bytes` guarantees. `IntBuffer` overwrites its element memory when it gives the memory up, including on growth through `push_back` and `append`. The finished field is moved out of the writer by `take`, so no second working copy remains to be cleared. The flag set by `setCommandDataSensitive(true)` when an initial value is present stays exactly where it is, after the command has been created.

Take the offset object with `m_offset` 0x1234. At present the array begins as 54 02, the branch for large offsets is skipped, and 12 and 34 are stored, which gives 54 02 12 34. With the writer, the width is 2, so `numberObject` appends 54, 02, then the value shifted by 8 and by 0, which is again 54 02 12 34. For 0x012345 both forms produce 54 03 01 23 45. The cast to `uint32_t` loses nothing, since offsets needing more than three bytes have already been refused.

For the MSE field, take the long reference 0xFF110800 with a zero short reference, key reference tag 0x84 and qualifier 0x81. The present code inserts 80 04, loops over four bytes, and then inserts 84 01 81. The result is 80 04 FF 11 08 00 84 01 81. The new code asks for a four-byte number object under 80 and a one-byte number object under 84, and the result is the same nine bytes.

The boundary between the short and long widths must be kept precisely. The present test is `longRef < 0xFF`, so 0xFE goes out as 80 01 FE, while 0xFF already takes four bytes and becomes 80 04 00 00 00 FF. That may look like an off-by-one, but it decides what a card receives, and this work is not the place to alter it. The condition moves unchanged into the width argument. When both references are zero, the other branch still writes 80 01 00.

Optional parts need care. In CHANGE REFERENCE DATA the old value may be absent, and in RESET RETRY COUNTER either the unblocking code or the new value may be. At present an absent part turns into an empty `Bytes` before it is joined. `element` takes a pointer and adds nothing for null, so the builders can pass `m_pOldValue.get()` and its siblings directly. The null return when no new value is set for CHANGE REFERENCE DATA comes earlier and is unaffected.

Empty content also matters, because `data()` of an empty `Bytes` is null. The comment in `concat` warns that `memcpy` must not receive such a pointer. `append` in `IntBuffer` returns before it reads anything when the size is zero, so the writer is safe without a check of its own. An UPDATE BINARY in the odd form with empty content still goes through `DiscretionaryDo`, so its encoding of object 53 is the one used today. I keep that class rather than writing 53 through `object`, because it already names the object.

Continuing an existing field is the one case where the writer does not start empty. Both `appendOffsetObject` and the UPDATE BINARY constructor add to whatever `m_data` holds. They move `m_data` into the writer and assign the result back. The right side is complete before the assignment begins, so this is well defined. Once `std::fill` is gone, the include of `<algorithm>` probably has no user left, and the compiler will confirm that.

Tests should pin the bytes, since nothing else is meant to differ. Useful cases are offsets 0xFFFF and 0x10000 in the odd form, long references 0xFE and 0xFF, and initial values of 16 and 200 bytes, whose objects start with 87 10 and 87 81 C8. I would also check CHANGE REFERENCE DATA without an old value, RESET RETRY COUNTER with only one of its two parts, and prefix 00 with empty data, which gives the single byte 00. Building twice from the same MSE builder should give equal commands, because `build` reads only the builder's members.

@@ -1,7 +1,6 @@
 // The ISO/IEC 7816-4 command classes and builders.
 #include "scframework/iso7816/CommandApdus.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,20 +15,56 @@
 // carry secrets also set a sensitivity flag. For reads and updates, the offset and short EF
 // identifier decide between the even and odd INS, and the constructors repeat that decision even
 // when a builder has already made it.
-Bytes concat(std::initializer_list<std::pair<const unsigned char*, size_t>> parts)
-{
-    size_t total = 0;
-    for (const auto& p : parts) total += p.second;
-    Bytes out(total);
-    size_t n = 0;
-    for (const auto& p : parts) {
-        // An empty part may come with a null pointer, which memcpy must not receive even for zero
-        // bytes.
-        if (p.second > 0) std::memcpy(out.data() + n, p.first, p.second);
-        n += p.second;
+
+// Composes the data field of one command from left to right: each part goes behind the parts
+// already written, so the order of the calls is the order in which the card reads them. The field
+// grows inside Bytes, which zeroes any storage it gives up.
+class DataFieldWriter
+{
+public:
+    // Starts empty, or continues a field that a command already holds.
+    explicit DataFieldWriter(Bytes field = Bytes()) : m_field(std::move(field)) {}
+
+    // Content as it stands. A null pointer is fine when the length is 0.
+    DataFieldWriter& bytes(const unsigned char* data, size_t length)
+    {
+        m_field.append(data, length);
+        return *this;
     }
-    return out;
-}
+
+    // The encoding of an element; null stands for an absent optional part and adds nothing.
+    DataFieldWriter& element(const DataElement* part)
+    {
+        if (part) m_field.append(part->getEncoded());
+        return *this;
+    }
+
+    // A tagged object holding the low `width` bytes (1 to 4) of a number, high byte first: tag 54
+    // with 0x1234 and width 2 gives 54 02 12 34.
+    DataFieldWriter& numberObject(uint8_t tag, uint32_t value, size_t width)
+    {
+        m_field.push_back(tag);
+        m_field.push_back(static_cast<unsigned char>(width));
+        while (width > 0) m_field.push_back(static_cast<unsigned char>(value >> (8 * --width)));
+        return *this;
+    }
+
+    // A tagged object holding a byte string. A 16-byte value gets the single length byte 10, and
+    // one of 200 bytes gets 81 C8. The array has room for forms up to 82 and two length bytes.
+    DataFieldWriter& object(uint8_t tag, const unsigned char* value, size_t length)
+    {
+        unsigned char lengthField[3];
+        const size_t lengthFieldSize = encodeBerLength(length, lengthField);
+        m_field.push_back(tag);
+        return bytes(lengthField, lengthFieldSize).bytes(value, length);
+    }
+
+    // Hands over the finished field and leaves the writer empty.
+    Bytes take() { return std::move(m_field); }
+
+private:
+    Bytes m_field;
+};
 
 }  // namespace
 
@@ -232,20 +267,15 @@
     }
 }
 
-// Offset 5 gives 54 02 00 05, 0x1234 gives 54 02 12 34 and 0x012345 gives 54 03 01 23 45. The
-// five-byte array suffices because the constructor has already refused offsets above three bytes.
-// The object is added behind whatever data the command holds.
+// Offset 5 gives 54 02 00 05, 0x1234 gives 54 02 12 34 and 0x012345 gives 54 03 01 23 45. Three
+// bytes suffice because the constructor has already refused offsets that need more. The object is
+// added behind whatever data the command holds.
 void DataUnitHandlingCApdu::appendOffsetObject()
 {
-    unsigned char object[5] = {0x54, 0x02};
-    size_t n = 2;
-    if (m_offset > 0xFFFF) {
-        object[1] = 0x03;
-        object[n++] = static_cast<unsigned char>(m_offset >> 16);
-    }
-    object[n++] = static_cast<unsigned char>(m_offset >> 8);
-    object[n++] = static_cast<unsigned char>(m_offset);
-    m_data = concat({{m_data.data(), m_data.size()}, {object, n}});
+    const size_t width = m_offset > 0xFFFF ? 3 : 2;
+    m_data = DataFieldWriter(std::move(m_data))
+                 .numberObject(0x54, static_cast<uint32_t>(m_offset), width)
+                 .take();
 }
 
 ReadBinaryCApdu::ReadBinaryCApdu(bool odd, const Sfi& sfi, size_t offset, size_t ne)
@@ -271,8 +301,7 @@
     appendOffsetObject();
     // Discretionary data object 53 carries the bytes in the odd form.
     const DiscretionaryDo wrapped(data.data(), data.size());
-    const Bytes encoded = wrapped.getEncoded();
-    m_data = concat({{m_data.data(), m_data.size()}, {encoded.data(), encoded.size()}});
+    m_data = DataFieldWriter(std::move(m_data)).element(&wrapped).take();
 }
 
 BasicSecurityHandlingCApdu::BasicSecurityHandlingCApdu(uint8_t cla, uint8_t ins, const AlgorithmReference& algorithm,
@@ -536,40 +565,23 @@
 // settings and can build again.
 std::unique_ptr<MseSetCApdu> MseSetCApduBuilder::build() const
 {
-    std::vector<unsigned char> data;
+    DataFieldWriter field;
     const uint32_t longRef = m_longAlgorithm.getValue();
     // The long form needs a nonzero long reference and a zero short one; if both are zero, 80 01
     // 00 is written.
     if (longRef != 0 && m_algorithm.getValue() == 0) {
-        if (longRef < 0xFF) {
-            data.insert(data.end(), {0x80, 0x01, static_cast<unsigned char>(longRef)});
-        } else {
-            data.insert(data.end(), {0x80, 0x04});
-            // Appends the four bytes high byte first, with shifts of 24, 16, 8 and 0: 0xFF110800
-            // is sent as 80 04 FF 11 08 00.
-            for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(longRef >> (24 - 8 * i)));
-        }
+        // A long reference below 0xFF is sent in one byte and any other in four: 0xFF110800 is
+        // sent as 80 04 FF 11 08 00.
+        field.numberObject(0x80, longRef, longRef < 0xFF ? 1 : 4);
     } else {
-        data.insert(data.end(), {0x80, 0x01, m_algorithm.getValue()});
+        field.numberObject(0x80, m_algorithm.getValue(), 1);
     }
-    data.insert(data.end(), {m_keyReferenceTag, 0x01, m_qualifier.getValue()});
+    field.numberObject(m_keyReferenceTag, m_qualifier.getValue(), 1);
     const bool hasInitialValue = !m_initialValue.empty();
-    if (hasInitialValue) {
-        // Values of 128 bytes or more get a well-formed BER length rather than a byte that would misread.
-        unsigned char field[3];
-        // A 16-byte value gets the single length byte 10, and one of 200 bytes gets 81 C8. The
-        // three-byte field has room for forms up to 82 and two length bytes.
-        const size_t fieldSize = encodeBerLength(m_initialValue.size(), field);
-        data.push_back(0x87);
-        data.insert(data.end(), field, field + fieldSize);
-        data.insert(data.end(), m_initialValue.begin(), m_initialValue.end());
-    }
-    auto command = std::make_unique<MseSetCApdu>(m_p1, m_p2, Bytes(data));
+    if (hasInitialValue) field.object(0x87, m_initialValue.data(), m_initialValue.size());
+    auto command = std::make_unique<MseSetCApdu>(m_p1, m_p2, field.take());
     // An initial value may be key material.
     if (hasInitialValue) command->setCommandDataSensitive(true);
-    // Clears the working copy, which may contain the initial value. It has to stay after the
-    // command is built from this buffer, or the command would carry zeros.
-    std::fill(data.begin(), data.end(), 0);
     return command;
 }
 
@@ -586,10 +598,9 @@
 
 PsoDecCApduBuilder& PsoDecCApduBuilder::setDataWithPrefix(uint8_t prefix, const Bytes& data)
 {
-    const unsigned char p[1] = {prefix};
     // Prefix 00 with data AA BB gives 00 AA BB. This replaces data set earlier, just as setData
     // does.
-    m_data = concat({{p, 1}, {data.data(), data.size()}});
+    m_data = DataFieldWriter().bytes(&prefix, 1).bytes(data.data(), data.size()).take();
     return *this;
 }
 
@@ -669,10 +680,8 @@
     // The new value is required, the old one optional. Both encodings are joined old first with no
     // separator, so the card must know from its own reference data where the old value ends.
     if (!m_pNewValue) return nullptr;
-    const Bytes oldValue = m_pOldValue ? m_pOldValue->getEncoded() : Bytes();
-    const Bytes newValue = m_pNewValue->getEncoded();
-    return std::make_unique<ChangeReferenceDataCApdu>(
-        m_bOdd, m_p1, m_qualifier, concat({{oldValue.data(), oldValue.size()}, {newValue.data(), newValue.size()}}));
+    Bytes data = DataFieldWriter().element(m_pOldValue.get()).element(m_pNewValue.get()).take();
+    return std::make_unique<ChangeReferenceDataCApdu>(m_bOdd, m_p1, m_qualifier, std::move(data));
 }
 
 std::unique_ptr<ResetRetryCounterCApdu> ResetRetryCounterCApduBuilder::build() const
@@ -683,10 +692,8 @@
         return std::make_unique<ResetRetryCounterCApdu>(m_qualifier, m_bOdd);
     // Data given outright wins: an unblocking code or new value set as well is ignored.
     if (m_pData) return std::make_unique<ResetRetryCounterCApdu>(m_mode, m_qualifier, OctetString(*m_pData), m_bOdd);
-    const Bytes code = m_pUnblockingCode ? m_pUnblockingCode->getEncoded() : Bytes();
-    const Bytes value = m_pNewValue ? m_pNewValue->getEncoded() : Bytes();
     // Unblocking code first, then new value; either may be absent and then adds no bytes.
-    const Bytes data = concat({{code.data(), code.size()}, {value.data(), value.size()}});
+    const Bytes data = DataFieldWriter().element(m_pUnblockingCode.get()).element(m_pNewValue.get()).take();
     return std::make_unique<ResetRetryCounterCApdu>(m_mode, m_qualifier, OctetString(data), m_bOdd);
 }
 
